The Windows sort tests stop at the first input where the project and the system disagree, and print that input exactly as it was generated. A random pair can carry many bytes that have nothing to do with the fault, and one fault hides any others later in the same test. When a random pair, a pair of scenery names or a sort key disagrees, I want the report to show a short input that still disagrees beside the input it came from, and the test to go on to further disagreements up to a sensible limit. The inputs and comparisons must stay as they are.

The three tests that hold the project's sort against the system share one pattern. They compute an answer for an input, and at the first mismatch they call FAIL(), which records the message and returns from the test. The message is the raw input, escaped, with the differing answers. That is enough to know that something is wrong, but not much help in finding out what.

The trouble is clearest in the random pair test. Its texts come from a generator, so a failing pair is whatever the generator produced, and the bytes that cause the mismatch sit among bytes that do not matter. Whoever reads the failure has to cut the pair down by hand, and every attempt needs a Windows or Wine run because CompareStringA is half of the comparison. The test already has both answers at hand, so it can do that cutting itself.

The second weakness is the early return. If the project's order has two unrelated faults, round 10 may show the first and the second stays hidden until the first is mended. Simply continuing after a failure would not be better, because one fault in a common letter could print thousands of near-identical lines. Continuing only becomes useful once the inputs are reduced, because then repeats of one fault often collapse to the same short input and can be recognised as such.

So the design has two parts: a reducer that shrinks a failing input while it still fails, and a small report object that runs the check, reduces failures, prints each distinct result once and says when to stop. Both need the check as a value they can call again. I therefore give the order check and the key check the same shape: each takes a list of texts and returns a description, which is empty when all is well. The order check already returns such a string. The key comparison is currently written inside its test, so it moves into a function of its own with the same wording.

A list of texts, rather than separate types for a pair and for a single text, lets one reducer serve both. The order check reads the first two elements, and the key check reads the first. A template over the input type would also work, but it would need its own way of producing smaller inputs for each type, which is more machinery than two checks deserve.

For reduction I only drop bytes. I considered also replacing bytes with plainer ones, such as turning an accented letter into a plain one, but the point of these tests is the exact byte. A substitution could easily lead from the reported fault to a different one. Dropping bytes also makes termination obvious, since each accepted step leaves at least one byte fewer in total. The loop takes the first smaller input that still fails, starts again from there, and ends when no single step fails any more.

Pairs need one extra idea. The partner text is often the same text changed a little, so most bytes are shared. Dropping a shared byte from just one side creates a new difference near the front, and that usually decides the comparison before the interesting part is reached. The reducer therefore first tries dropping a byte from both texts at the same distance from the start, and also at the same distance from the end. The second alignment matters when one text has an additional byte in front, because then the shared bytes only line up from the back. After those it tries a byte from either text alone.

Take "co-op" and "co'op", and suppose a fault made the project misorder the hyphen against the apostrophe whatever surrounds them. Today the failure names the whole pair, "co-op" / "co'op". With the reducer, dropping the first byte from both gives "o-op" and "o'op", which still fails. The next step gives "-op" and "'op". From there the drops come from the end, and the report ends with "-" / "'", followed by the original pair.

For keys, suppose the fault needed both \xDF and a hyphen in the text. For "tile\xDF_1-0" the test today prints that whole text with both keys. The reducer goes on leaving bytes out until only "\xDF-" remains, because without either of the two bytes the key would be right again. The keys printed beside it are then those of the two-byte text, which are much easier to compare than the keys of the full one.

There is a known risk in this kind of reduction: the input may slide from one fault to another on the way, because any non-empty description counts as still failing. For that reason the report prints the original description too, with the line "shrunk from". Nothing that the failure says today is lost, and the index of the random pair still leads the message. The key test gains the same kind of index. The scenery failures get a fixed label, since the names themselves identify the pair.

The limit is 20 failing inputs per test. I count failing inputs and not distinct results, because with a single widespread fault the number of distinct results might never grow, and the test would then spend its time reducing the same thing again for most of the 200000 pairs. When the limit is reached, the report says that it stopped, so nobody takes the list for complete. Passing inputs cost one check, as now, plus a small list of strings. The reducer runs only after a failure.

The empty text deserves a moment. SystemKey works on text of any length up to its buffer, and reducing only makes texts shorter, so the buffer is no new concern. The reducer can reach an empty text, and the generator probably produces those already, so the system calls should meet nothing they do not meet today. If SystemKey gets no key, it returns "(no key)", which counts as a mismatch and is reported like any other.

One detail concerns the platform header. windows.h may define min as a macro, and I do not want to depend on how the build configures it. The loop over the shared length therefore states both bounds in its condition, and std::min is not needed. The standard headers for std::function, std::set and std::move join the includes.

The reducer is logic in its own right, and while the sort is correct the ordinary tests never reach it. It could then be broken unnoticed until the day it is needed. I want three tests with artificial checks whose outcome follows by hand: "tile\xDF_1-0" must reduce to "\xDF-", the pair "co-op" and "co'op" to "-" and "'" under a check that needs equal lengths, and "-coop" with "coop" to "-" with the empty text. The last one fails to reduce unless bytes are also dropped at the same distance from the end. None of the three calls the system's sort, so they hold under any locale.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/cp1252.h"
@@ -43,14 +46,69 @@
   return size > 0 ? std::string(key, static_cast<size_t>(size) - 1) : "(no key)";
 }
 
+// The input of one check: a pair to order, or a single text to key.
+using Texts = std::vector<std::string>;
+
+// Empty when the project's key for the text is LCMapStringA's, byte for byte.
+std::string KeyDisagreement(const Texts& texts) {
+  const std::string key = WindowsSortKey(texts[0]);
+  const std::string system = SystemKey(texts[0]);
+  if (key == system) return {};
+  return Escaped(texts[0]) + ": key " + Escaped(key) + ", LCMapStringA " + Escaped(system);
+}
+
 // Empty when both codings of the project's order give Windows' answer for the pair.
-std::string Disagreement(const std::string& a, const std::string& b) {
+std::string OrderDisagreement(const Texts& pair) {
+  const std::string& a = pair[0];
+  const std::string& b = pair[1];
   const int windows = SystemCompare(a, b);
   const int direct = Sign(WindowsCompare(a, b));
   const int byKey = Sign(WindowsSortKey(a).compare(WindowsSortKey(b)));
   if (direct == windows && byKey == windows) return {};
   return Escaped(a) + " / " + Escaped(b) + ": CompareStringA " + std::to_string(windows) +
          ", WindowsCompare " + std::to_string(direct) + ", WindowsSortKey " + std::to_string(byKey);
+}
+
+// Says what is wrong with an input; empty when nothing is.
+using TextCheck = std::function<std::string(const Texts&)>;
+
+// Every input one step smaller than texts. For a pair that is first a byte gone from both texts,
+// at the same distance from the start or from the end, since a pair mostly shares the bytes
+// around its difference; then, for any input, a byte gone from one text.
+std::vector<Texts> OneStepSmaller(const Texts& texts) {
+  std::vector<Texts> smaller;
+  if (texts.size() == 2) {
+    for (size_t at = 0; at < texts[0].size() && at < texts[1].size(); ++at) {
+      Texts fromStart = texts;
+      for (std::string& text : fromStart) text.erase(at, 1);
+      smaller.push_back(std::move(fromStart));
+      Texts fromEnd = texts;
+      for (std::string& text : fromEnd) text.erase(text.size() - 1 - at, 1);
+      smaller.push_back(std::move(fromEnd));
+    }
+  }
+  for (size_t which = 0; which < texts.size(); ++which) {
+    for (size_t at = 0; at < texts[which].size(); ++at) {
+      smaller.push_back(texts);
+      smaller.back()[which].erase(at, 1);
+    }
+  }
+  return smaller;
+}
+
+// A failing input cut down for as long as some smaller step still fails the check. Each step
+// taken leaves fewer bytes, so this ends.
+Texts Shrunk(Texts texts, const TextCheck& check) {
+  for (bool shrinking = true; shrinking;) {
+    shrinking = false;
+    for (Texts& candidate : OneStepSmaller(texts)) {
+      if (check(candidate).empty()) continue;
+      texts = std::move(candidate);
+      shrinking = true;
+      break;
+    }
+  }
+  return texts;
 }
 
 // Random Windows-1252 texts, mostly of the bytes that decide orders, and partners that are
@@ -175,16 +233,67 @@
 constexpr uint32_t kSeed = 20240611;
 constexpr int kRandomPairs = 200000;
 
+// Runs one check over a test's inputs and fails the test with each distinct shrunk input, next
+// to the input it was shrunk from (shrinking may slide from one fault to another).
+class FailureReport {
+ public:
+  explicit FailureReport(TextCheck check) : check_(std::move(check)) {}
+
+  // False once so many inputs have failed that the test should stop.
+  bool Run(const std::string& where, const Texts& texts) {
+    const std::string found = check_(texts);
+    if (found.empty()) return true;
+    const std::string shrunk = check_(Shrunk(texts, check_));
+    if (reported_.insert(shrunk).second) {
+      ADD_FAILURE() << where << ": " << shrunk << "\n  shrunk from " << found;
+    }
+    if (++failed_ < kMaxFailed) return true;
+    ADD_FAILURE() << "stopped after " << failed_ << " failing inputs";
+    return false;
+  }
+
+ private:
+  static constexpr int kMaxFailed = 20;
+
+  TextCheck check_;
+  std::set<std::string> reported_;
+  int failed_ = 0;
+};
+
+TEST(Win32SortShrinkTest, OneTextKeepsOnlyTheBytesThatFail) {
+  const TextCheck check = [](const Texts& texts) {
+    const bool fails = texts[0].find('\xDF') != std::string::npos &&
+                       texts[0].find('-') != std::string::npos;
+    return std::string(fails ? "fails" : "");
+  };
+  EXPECT_EQ(Shrunk({"tile\xDF_1-0"}, check), (Texts{"\xDF-"}));
+}
+
+TEST(Win32SortShrinkTest, SharedBytesLeaveBothTextsOfAPair) {
+  const TextCheck sameLength = [](const Texts& pair) {
+    const bool fails = pair[0].size() == pair[1].size() && pair[0] != pair[1];
+    return std::string(fails ? "fails" : "");
+  };
+  EXPECT_EQ(Shrunk({"co-op", "co'op"}, sameLength), (Texts{"-", "'"}));
+}
+
+TEST(Win32SortShrinkTest, SharedBytesLineUpFromTheEndToo) {
+  const TextCheck hyphenInFront = [](const Texts& pair) {
+    return std::string(pair[0] == "-" + pair[1] ? "fails" : "");
+  };
+  EXPECT_EQ(Shrunk({"-coop", "coop"}, hyphenInFront), (Texts{"-", ""}));
+}
+
 TEST(Win32WindowsSortTest, RandomPairsOrderAsCompareStringA) {
   std::printf("random pairs: seed %u, %d pairs, user locale %04lX%s\n",
               static_cast<unsigned>(kSeed), kRandomPairs, GetUserDefaultLCID(),
               SortLocale() == LOCALE_USER_DEFAULT ? "" : ", compared in en-US");
   TextMaker maker(kSeed);
+  FailureReport report(OrderDisagreement);
   for (int round = 0; round < kRandomPairs; ++round) {
     const std::string a = maker.Text();
     const std::string b = maker.Partner(a);
-    const std::string disagreement = Disagreement(a, b);
-    if (!disagreement.empty()) FAIL() << "pair " << round << ": " << disagreement;
+    if (!report.Run("pair " + std::to_string(round), {a, b})) return;
   }
 }
 
@@ -217,23 +326,19 @@
       }
     }
   }
+  FailureReport report(OrderDisagreement);
   for (const std::string& a : names) {
     for (const std::string& b : names) {
-      const std::string disagreement = Disagreement(a, b);
-      if (!disagreement.empty()) FAIL() << disagreement;
+      if (!report.Run("scenery names", {a, b})) return;
     }
   }
 }
 
 TEST(Win32WindowsSortTest, KeysAreTheBytesOfLCMapStringA) {
   TextMaker maker(kSeed + 1);
+  FailureReport report(KeyDisagreement);
   for (int round = 0; round < 50000; ++round) {
-    const std::string text = maker.Text();
-    const std::string key = WindowsSortKey(text);
-    const std::string system = SystemKey(text);
-    if (key != system) {
-      FAIL() << Escaped(text) << ": key " << Escaped(key) << ", LCMapStringA " << Escaped(system);
-    }
+    if (!report.Run("text " + std::to_string(round), {maker.Text()})) return;
   }
 }
 
